After a tab's record set is read again, the user can end up on a different record. `TabData::Requery` returns to the old position number, so a row that another workstation added or deleted further up moves the user to a neighbour without notice, and the next edit may go to the wrong row. The set should stand on the same record wherever that record now lies. If the record is gone, it should stand on the one that followed it, else on the one before it. Where the record cannot be identified by its primary key, or none of these rows is left, the position number should decide as it does today.

`TabData::Requery` notes `rs.AbsolutePosition()`, reads the set again, and clamps the noted number into the new row count. It then stands on that position and hands back the count, the position and a bookmark. The number is the only thing that survives the second read, and nothing about the row itself is remembered. Unless the clamp changes the number, the result is therefore the right record only if as many rows precede it as before.

On a database shared by several workstations that often does not hold. Take a set ordered by `JobID` with the keys 10, 20 and 30, and a user on 20, at position 2. Another workstation stores 15 and the tab is read again, giving 10, 15, 20, 30. The present code computes `std::clamp(2, 1, 4)`, which is 2, and stands on 15. The user still believes they are on 20.

The same happens without a second workstation if a new row is saved and the query then sorts it somewhere other than the end. I expect the set to stand on its last row after such an insert, so the old number would point at whichever row is last after the read. A position says how many rows come before a record, and what I need here is the identity of the record.

The identity is available without asking the caller for anything. The set reports each field's base table, and its connection reports a table's primary key. `Requery` is static, so it cannot use the key columns a particular tab has registered, and making it an instance method would change how callers may use it. Those registered columns also describe what a save may write, which is a different question from what tells two rows apart.

`KeyFields` therefore goes through the fields in order and takes the first base table whose primary key the query selects whole. A computed column has no base table and is skipped. A table whose key is missing, or only partly selected, is passed over, because half of a composite key would match rows that are not the one wanted. If no table qualifies, the list is empty and the position decides as before.

I considered combining the keys of all joined tables and decided against it. If a job is joined to its employer and the save changes the employer, the combined key from before the read matches nothing afterwards, and a record that still exists would be treated as gone. With one table's key the job is still found. The price is that several rows of a one-to-many join can share that key.

That price is the reason the search works outward from the old position. `NearestRow` tests the clamped position first, then one row after and one before, then two, and so on. If several rows share the key, the closest one wins, which is the best guess available. In the usual case, where nothing moved, the first comparison succeeds and the search ends there.

`Find` would be the other obvious tool, but it takes a criterion as text. I would have to quote texts and dates into it, a composite key needs more than one comparison, and a miss leaves the set at its end. `ValueAt` reads a field of any row without moving, so the search leaves the set alone until `SetAbsolutePosition` runs, exactly as it does now.

When the record itself has been deleted, the present behaviour is reasonable as long as nothing else changed, because the following row has moved up into its place. I keep that intention but make it hold when other rows changed too. `PlaceOf` remembers three keys in order of preference: the row's own, the next row's and the previous row's. With 10, 20, 30 and the user on 20, suppose the set comes back as 5, 10, 15, 30. The present code stands on 10 at position 2, while the new code misses 20, finds 30 and stands at position 4.

For a plain deletion the answers agree with today's. If 20 goes and nothing else changes, 30 lies at position 2, which is also what the clamp gives. If the last row goes, there is no next row, the previous one is found, and that is the clamped last position. If all three remembered rows are gone, `PositionOf` returns the clamped number it was given.

The edges at the start are covered as well. `AbsolutePosition` gives -1 when the set stands on no row, and `PlaceOf` then remembers nothing, so the clamp yields position 1 as it does now. An empty set still returns early, before any search. The keys have to be taken before `rs.Requery()`, since the old rows are replaced by that call, and the field indexes stay usable because the same query is read again.

The cost is worst when the record is gone, because each missing key means a pass over all the rows, so three passes at most. For sets held in memory that is acceptable. For a set opened by its keys, the key column is held for every row, so comparing a single-column key should not read the rows themselves. If such a set's primary key contained other columns, the search could read many rows one at a time, and that still has to be checked if a form ever pairs the two.

The small case-insensitive comparison at the top is called `SameColumn`, and I now need it for table names too, because the program's table names vary in case. A second identical function would be silly, and comparing tables with something called `SameColumn` would mislead, so it becomes `SameName`. Its uses in `IsCountColumn` and `WritesFromBox` follow with the same arguments, so their results do not change.

A test should open a small ordered set, stand on a middle row and change the table behind its back. It should pin down the added row above (20 found at position 3 in the first example), the deleted row with other changes around it (position 4 in the second), and the plain deletion, which must match today's result. A query that leaves out the primary key should still land on the clamped position. In each case the returned `position` and `bookmark` should agree with the row the set really stands on.

@@ -13,7 +13,99 @@
 using namespace platform;
 
 namespace {
-bool SameColumn(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+// Names of tables and columns compare without regard to case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The field of the set that shows COLUMN of TABLE under its own name; -1
+// when the query does not select it so.
+int FieldOf(const Recordset& rs, const QString& table, const QString& column)
+{
+    for (int i = 0; i < rs.FieldCount(); ++i)
+        if (SameName(rs.FieldBaseTable(i), table) && SameName(rs.FieldName(i), column))
+            return i;
+    return -1;
+}
+
+// The fields that tell the set's rows apart: the primary key of the first
+// table whose key the query selects whole; none when there is no such table.
+// One table's key only: a joined table's key may change with a save of the row.
+QList<int> KeyFields(const Recordset& rs)
+{
+    Connection* connection = rs.ActiveConnection();
+    QStringList seen;
+    for (int i = 0; connection && i < rs.FieldCount(); ++i) {
+        const QString table = rs.FieldBaseTable(i);
+        if (table.isEmpty() || seen.contains(table, Qt::CaseInsensitive))
+            continue;
+        seen << table;
+        const QStringList key = connection->Schema(table).primaryKey;
+        QList<int> fields;
+        for (const QString& column : key)
+            if (const int field = FieldOf(rs, table, column); field >= 0)
+                fields << field;
+        if (!key.isEmpty() && fields.size() == key.size())
+            return fields;
+    }
+    return {};
+}
+
+// Where a set stands, told by keys rather than by number, so that it can be
+// found again among rows read anew.
+struct RowPlace {
+    QList<int> fields;         // the key's fields; none when the rows have no key
+    QList<QVariantList> keys;  // of the row, the one after it, the one before it
+};
+
+RowPlace PlaceOf(const Recordset& rs, long position)
+{
+    RowPlace place;
+    if (position < 1)
+        return place;
+    place.fields = KeyFields(rs);
+    if (place.fields.isEmpty())
+        return place;
+    for (const long row : {position - 1, position, position - 2}) {
+        if (row < 0 || row >= rs.RecordCount())
+            continue;
+        QVariantList key;
+        for (const int field : place.fields)
+            key.append(rs.ValueAt(row, field));
+        place.keys.append(key);
+    }
+    return place;
+}
+
+bool HoldsKey(const Recordset& rs, long row, const QList<int>& fields, const QVariantList& key)
+{
+    for (int i = 0; i < fields.size(); ++i)
+        if (rs.ValueAt(row, fields.at(i)) != key.at(i))
+            return false;
+    return true;
+}
+
+// The row (0-based) with the key that lies nearest to FROM, a row of the
+// set: a join can show one key in several rows. -1 when no row has it.
+long NearestRow(const Recordset& rs, const QList<int>& fields, const QVariantList& key, long from)
+{
+    const long count = rs.RecordCount();
+    for (long step = 0; from - step >= 0 || from + step < count; ++step) {
+        if (from + step < count && HoldsKey(rs, from + step, fields, key))
+            return from + step;
+        if (step > 0 && from - step >= 0 && HoldsKey(rs, from - step, fields, key))
+            return from - step;
+    }
+    return -1;
+}
+
+// The position (1-based) of the first of the place's rows that is still
+// there; POSITION when none is, or when the rows have no key.
+long PositionOf(const Recordset& rs, const RowPlace& place, long position)
+{
+    for (const QVariantList& key : place.keys)
+        if (const long row = NearestRow(rs, place.fields, key, position - 1); row >= 0)
+            return row + 1;
+    return position;
+}
 } // namespace
 
 void TabData::SetQuery(const QString& sql, const QVariantList& parameters)
@@ -48,20 +140,20 @@
 
 bool TabData::IsCountColumn(const QString& column) const
 {
-    return IsKeyColumn(column) || (HasGeneratedKey() && SameColumn(m_keyColumn, column));
+    return IsKeyColumn(column) || (HasGeneratedKey() && SameName(m_keyColumn, column));
 }
 
 bool TabData::WritesFromBox(const FieldBinding& binding, bool adding, const RowOwner& owner) const
 {
     // A key the program numbers is given on insert and never changes.
-    if (HasGeneratedKey() && SameColumn(binding.column, m_keyColumn))
+    if (HasGeneratedKey() && SameName(binding.column, m_keyColumn))
         return false;
     if (m_ownColumns.contains(binding.column, Qt::CaseInsensitive) || (!adding && IsKeyColumn(binding.column)))
         return false;
     // A client form's rows belong to its client: the key is stamped, never typed.
-    if (owner.client && SameColumn(binding.column, QStringLiteral("SocSecNo")))
+    if (owner.client && SameName(binding.column, QStringLiteral("SocSecNo")))
         return false;
-    return !(owner.plan && SameColumn(binding.column, QStringLiteral("ServiceID")));
+    return !(owner.plan && SameName(binding.column, QStringLiteral("ServiceID")));
 }
 
 void TabData::WriteBoxValue(Recordset& rs, const FieldBinding& binding, QVariant value, bool boxEmpty) const
@@ -149,13 +241,17 @@
 
 RowPosition TabData::Requery(Recordset& rs)
 {
+    // The keys are taken now: the rows they are read from go with the reading.
     const long position = rs.AbsolutePosition();
+    const RowPlace place = PlaceOf(rs, position);
     rs.Requery();
     RowPosition now;
     now.count = rs.RecordCount();
     if (now.count < 1)
         return now;
-    now.position = std::clamp(position, 1L, now.count);
+    // The same record, wherever other workstations' rows moved it; its old
+    // number only when neither it nor a neighbour can be found.
+    now.position = PositionOf(rs, place, std::clamp(position, 1L, now.count));
     rs.SetAbsolutePosition(now.position);
     now.bookmark = rs.Bookmark();
     return now;
